The keyring tests prove only one direction: the test process writes an entry and a second process reads it. Nothing checks that a running process notices when another process replaces the value, although two running copies of the application can do exactly that to each other. We want that covered on the store class, including that the replacement does not create a second entry. In addition, both parent tests give up at once when their child process does not finish in time, so the test entry stays in the keyring. They should still reach their own deletion, and a crashed child should count as a failure.

The store test writes `sk-test-first`, replaces it with `sk-test-second` and starts this executable again so that a fresh process prints what it reads. That proves the value reaches the keyring. It says nothing about the opposite case, where this process already holds a store object and the item changes underneath it. After the child has read the value, the parent goes straight to deleting the item itself.

That gap matters because the keyring is shared by design. If `SecretServiceKeychainStore` ever began to remember what it had read, a second running copy of the application could replace a key and the first would go on using the old one. The class declares only a bus address as state, so I expect it to ask the keyring every time, and a test for this should pass today. Its purpose is to hold that behaviour in place.

The order of the calls decides whether such a test is worth anything. The parent first has to read `sk-test-second` through its own store, because a store that remembers values has nothing stale to return until it has read something. Then a child writes `sk-test-third`, and the parent reads again through the same object. A store that keeps old values returns `sk-test-second` at that point and fails, while one that asks the keyring returns `sk-test-third`. Under the present lines both kinds of store go unnoticed, since no second process ever changes the item.

I also want the account listing checked after the child's write. The interface promises that `write` replaces the item in place, and the parent's own second write already relies on that. If a different process created a separate item with the same account, a read could still happen to return the new value. Comparing the listing with `QStringList{account}` catches the duplicate, provided the store reports each item it finds, which is probably the case.

The writing needs a child test of its own, `KeyringChild.Replace`. It takes the account from the variable that the reading child already uses, and the new value from `QUORSPAN_KEYRING_CHILD_REPLACEMENT`. It skips itself when either is empty or when `QUORSPAN_KEYRING_CHILD` is not set, like its siblings, so an ordinary run of the whole executable does not write anything through it. Letting `Read` do both jobs, depending on the variables, would be shorter, but then one passed test would no longer say which job was done.

A third child start is where the present structure becomes awkward. Both parents build an environment, start the process, wait 30000 milliseconds and judge the result by themselves, and they already judge differently. The credential test looks for `[  PASSED  ] 1 test` in the output, whereas the store test depends on the printed value. The replacing child prints no value, so it needs the summary check as well. I therefore put starting and judging into one helper, `runChild`, instead of writing a third copy.

The helper returns a `testing::AssertionResult`, because gtest's fatal assertions work only in functions returning `void`. With this type the caller decides how severe a failure is, and the child's output travels with the result into the failure message. The optional `output` pointer exists for the store test, which still has to find `VALUE=sk-test-second`. I keep that check, because a passed `Read` proves only that some item was read, and the printed text proves which value it held.

Severity is the second real fault here. Both parents use `ASSERT_TRUE` on `waitForFinished`, and a fatal assertion leaves the test function immediately. If a child hangs, for instance on a keyring prompt, the parent returns after 30 seconds without reaching its deletion, and the entry stays behind. With `EXPECT_TRUE(runChild(...))` the same timeout is still a failure, but the test carries on to `store.remove` or to `Keychain::set(std::nullopt, name)`. The `QProcess` now lives inside the helper, and its destructor kills a child that is still running and waits for it, so a late child cannot write the item again after the parent has deleted it.

A crash is the other outcome the present checks treat loosely. They look at `exitCode()` and never at `exitStatus()`, yet Qt defines the exit code only for a normal exit. The helper requires `QProcess::NormalExit`, exit code 0 and one passed test together. Take a child that skips: it exits with 0 and its summary reports 0 passed tests, so today the exit code check in the store test accepts it and only the missing value exposes it. With the helper, that child is already a failure on its own account.

The filter becomes exact in the store test. At present it is `KeyringChild.*`, which also selects `WarmUpAndResolve` and relies on that test skipping itself. With a writing test in the same suite I prefer each parent to name the one child it means, and the count of one passed test is then easy to explain. The comment about the extra selected test loses its subject and goes away, and the description at the top of the file has to mention the replacing child.

For the credential test the behaviour stays the same apart from the timeout and crash handling. The child still receives `gemini` as the provider and `sk-test-gemini-key` as the expected key, without the blanks and the newline that were passed to `set`. I do not add a replacement case there, because `ProviderCredentials` deliberately caches keys for the process, so a change made by another process is not expected to show up in it.

What remains to be confirmed is how this behaves on a real desktop keyring, where the collection has to be unlocked for the child as well as for the parent. The existing reading child needs the same thing, so the replacing child probably adds no new requirement. When the child cannot write, its own assertion prints the keyring's error, and that text reaches the parent's failure message.

@@ -2,7 +2,8 @@
  * Checks that secrets stored in the desktop keyring outlive the process that wrote them. A parent
  * test writes an entry, then starts this same executable again with a gtest filter and environment
  * variables, so the value has to come out of the keyring and not out of shared memory. One parent
- * and child pair works on the store class directly, the other goes through the credential layer.
+ * works on the store class directly and also has a child replace the entry, the other goes through
+ * the credential layer.
  * The KeyringChild tests skip themselves when their variables are not set, and the parents delete
  * their entry at the end and check that it is gone.
  */
@@ -12,11 +13,38 @@
 #include "platform/KeychainStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 const QString kService = QStringLiteral("org.quorspan.Quorspan.test.secrets");
+
+// Runs one KeyringChild test in a new process of this executable, with `variables` added to the
+// environment. The exit code is 0 for a skipped test too, so success also needs one passed test in
+// the summary. The child is gone on return, even after a timeout.
+testing::AssertionResult runChild(const QString& test, const QHash<QString, QString>& variables,
+                                  QByteArray* output = nullptr)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUORSPAN_KEYRING_CHILD"), QStringLiteral("1"));
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
+    const QString filter = QStringLiteral("--gtest_filter=KeyringChild.") + test;
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    if (!child.waitForFinished(30000))
+        return testing::AssertionFailure() << qPrintable(child.errorString());
+    const QByteArray printed = child.readAllStandardOutput();
+    if (output)
+        *output = printed;
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+        && printed.contains("[  PASSED  ] 1 test"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printed.constData() << child.readAllStandardError().constData();
+}
 }
 
 TEST(SecretServiceKeychain, WritesListsReadsFromAnotherProcessAndDeletes)
@@ -37,19 +65,20 @@
     ASSERT_EQ(listed.status, KeychainStore::Status::Success);
     EXPECT_EQ(listed.accounts, QStringList{account});
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORSPAN_KEYRING_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QUORSPAN_KEYRING_CHILD_ACCOUNT"), account);
-    child.setProcessEnvironment(env);
-    // The filter also selects WarmUpAndResolve, which skips itself because this parent sets no
-    // QUORSPAN_KEYRING_CHILD_PROVIDER.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KeyringChild.*")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
-    // The exit code is 0 for a skipped test too, so only the printed value proves that the child
-    // read the item.
-    EXPECT_TRUE(child.readAllStandardOutput().contains("VALUE=sk-test-second"));
+    QByteArray output;
+    EXPECT_TRUE(runChild(QStringLiteral("Read"),
+                         {{QStringLiteral("QUORSPAN_KEYRING_CHILD_ACCOUNT"), account}}, &output));
+    EXPECT_TRUE(output.contains("VALUE=sk-test-second")) << output.constData();
+
+    // The other direction: this store has read the second value when another process replaces it.
+    EXPECT_EQ(store.read(kService, account).data, QByteArray("sk-test-second"));
+    EXPECT_TRUE(runChild(QStringLiteral("Replace"),
+                         {{QStringLiteral("QUORSPAN_KEYRING_CHILD_ACCOUNT"), account},
+                          {QStringLiteral("QUORSPAN_KEYRING_CHILD_REPLACEMENT"), QStringLiteral("sk-test-third")}}));
+    const auto replaced = store.read(kService, account);
+    EXPECT_EQ(replaced.status, KeychainStore::Status::Success) << qPrintable(replaced.error);
+    EXPECT_EQ(replaced.data, QByteArray("sk-test-third"));
+    EXPECT_EQ(store.accounts(kService).accounts, QStringList{account});
 
     EXPECT_EQ(store.remove(kService, account).status, KeychainStore::Status::Success);
     EXPECT_EQ(store.read(kService, account).status, KeychainStore::Status::NotFound);
@@ -69,6 +98,18 @@
     std::printf("VALUE=%s\n", read.data.constData());
 }
 
+// Runs only in the second child process of the same parent.
+TEST(KeyringChild, Replace)
+{
+    const QString account = qEnvironmentVariable("QUORSPAN_KEYRING_CHILD_ACCOUNT");
+    const QString value = qEnvironmentVariable("QUORSPAN_KEYRING_CHILD_REPLACEMENT");
+    if (account.isEmpty() || value.isEmpty() || !qEnvironmentVariableIsSet("QUORSPAN_KEYRING_CHILD"))
+        GTEST_SKIP() << "child-process helper";
+    SecretServiceKeychainStore store;
+    const auto written = store.write(kService, account, value.toUtf8());
+    ASSERT_EQ(written.status, KeychainStore::Status::Success) << qPrintable(written.error);
+}
+
 // Provider keys through the credential layer: stored trimmed by one process, found by the
 // warm-up listing and resolved by a fresh one, then deleted.
 TEST(SecretServiceCredentials, StoredKeyIsWarmedAndResolvedByANewProcessThenDeleted)
@@ -81,20 +122,10 @@
     ASSERT_TRUE(Keychain::set(QStringLiteral("  sk-test-gemini-key \n"), name));
     EXPECT_TRUE(Keychain::copyAccounts().contains(name));
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORSPAN_KEYRING_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QUORSPAN_KEYRING_CHILD_PROVIDER"), id);
-    // The key without the blanks and the newline that were given to set.
-    env.insert(QStringLiteral("QUORSPAN_KEYRING_CHILD_EXPECT"), QStringLiteral("sk-test-gemini-key"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=KeyringChild.WarmUpAndResolve")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QByteArray output = child.readAllStandardOutput();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData() << child.readAllStandardError().constData();
-    // A child that skipped would report 0 passed tests and still exit with 0.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    // The child expects the key without the blanks and the newline that were given to set.
+    EXPECT_TRUE(runChild(QStringLiteral("WarmUpAndResolve"),
+                         {{QStringLiteral("QUORSPAN_KEYRING_CHILD_PROVIDER"), id},
+                          {QStringLiteral("QUORSPAN_KEYRING_CHILD_EXPECT"), QStringLiteral("sk-test-gemini-key")}}));
 
     EXPECT_TRUE(Keychain::set(std::nullopt, name));
     EXPECT_EQ(Keychain::copyString(name), std::nullopt);
